The scene render tests say too little about where sprites land in the window. A masked wave only has to stay inside its mask, so a wave cut far too small still passes. A quarter turn is checked on the reported bounds, not on the drawn result. Off-centre pivots, nested masks, and cameras with different positions and sizes need coverage too. We want these tests to pin the full window rectangle of the sprites they place, so that a placement or clipping mistake fails with a readable message. No existing check may become weaker.

The weakest spot is the check on the masked wave. After the render, the test walks over the corners of the first call and asserts that x lies between 110 and 150 and y between 80 and 120, with a small tolerance. Those are containment checks: they prove that the wave does not leak out of its mask, but not that the wave fills the part of the mask it should fill.

A concrete value shows the gap. Suppose the clipping wrongly leaves a piece of the wave at x 120 to 140 and y 90 to 110. Each corner satisfies all four limits, so the present loop passes. If the call had no corners at all, the loop body would never run and the check would pass as well. When I compare the extremes instead, the left side is 120 where 110 is expected, and the test fails.

The placement test has a different hole. Before the turn it measures the drawn corners properly, by taking the minimum and maximum on both axes. After the quarter turn it only asks `sprite.Bounds()` for its size. If the draw path ignored the rotation while `Bounds()` respected it, the sprite would still be drawn at x 100 to 200 and y 75 to 125, and the present assertions would not notice.

The right picture after the turn follows from numbers already in that test. The sprite is 1 by 0.5 units around world (0.5, 0), so the quarter turn makes it 0.5 by 1 unit around the same point. At 100 pixels per unit that is window x 125 to 175 and y 50 to 150. The direction of the turn does not matter for this rectangle, so the expectation rests on no sign convention. I render again only after the `Bounds()` checks, because their comment relies on no render coming between the turn and the query.

Both tests need the same measurement, so I want it in one place. The min and max loop in the placement test already does the right thing, including its independence from how a quad is split into triangles. I turn it into a gmock matcher, `CoversWindow`, which takes left, right, top and bottom and is applied to a recorded call. The tolerance stays at a thousandth of a pixel, as in the existing checks.

A plain helper function full of `EXPECT_NEAR` calls would also work, but its failures would point at the helper's lines instead of the test that called it. A matcher keeps the failing line in the test and can print the rectangle it measured through the result listener. A call without corners keeps the inverted starting extremes, so it cannot match any of the rectangles used here.

The pivot deserves a test of its own. The name of the placement test mentions the pivot, but its sprite is centred on its position, and the fixture's `SolidSprite` leaves the pivot at the default of (0.5, 0.5). With a centred pivot, code that ignored the setting entirely would give the same picture. I therefore build a sprite through `SpriteSettings` with the pivot at (0, 0), which the header defines as the image's bottom-left corner.

At world (0, 0), which lands at window (100, 100), a 50 by 50 pixel sprite with that pivot must cover x 100 to 150 and y 50 to 100, since world y up is window y down. A half turn around the pivot then moves it to x 50 to 100 and y 100 to 150. I choose a half turn because it too gives the same result in either direction, yet it separates a turn around the pivot from a turn around the image's middle, which would leave the rectangle where it was.

In the mask test I also want to check the sprite named Plain. It asks for no mask, and the mask lies over part of it, so it should keep its full rectangle of 75 to 125 on both axes. Today only its presence in the order is checked, so a mask applied to every renderer could cut it unnoticed. The comment above the order assertion mentions a loop that will no longer exist, so it has to be reworded.

The squash case currently jumps straight to a y scale of zero. An intermediate step tells more: at half height the mask spans world y -0.1 to 0.1, so the wave should cover window y 90 to 110 while x stays at 110 to 150. That shows the mask's scale really shapes the cut, which the bubbles' mask depends on, rather than merely switching the wave off. At the end I enable the mask again and expect the original rectangle, so that hiding is shown to be reversible.

`SpriteMask` documents that a mask covers its parent's descendants and that several masks show only their overlap. The wave test has just one mask, so I add a nested arrangement: an outer group with its own mask and sprite, and an inner group with another mask and sprite. The outer mask covers window x 70 to 110 and y 80 to 120, and the inner one x 90 to 130 and y 70 to 110. Both sprites span 75 to 125 uncut.

The outer sprite should therefore show at x 75 to 110 and y 80 to 120, untouched by the inner mask, while the inner sprite shows at x 90 to 110 and y 80 to 110. I then move the inner mask to world x 0.2 to 0.6. It still reaches the inner sprite, whose right edge is at 0.25, but no longer meets the outer mask. The inner sprite must disappear and the outer one must stay as it was. Several masks now get built the same way, so a small `AddMask` in the fixture replaces the hand-made setup in the wave test.

Cameras need one more case. The existing two-camera test puts the overlay at world (0, 0, -10) and uses a counting target, so it can tell how many calls are made but not where they land. I leave it as it is, still last, because it is the one with the counting target. In a new test the first camera moves to (0.25, -0.5), and a second camera sits at (1, 0.5) with an orthographic size of 2.

For the first camera a sprite at the origin covers x 50 to 100 and y 25 to 75. The second camera shows 50 pixels per unit, so the same sprite covers x 37.5 to 62.5 and y 112.5 to 137.5. The second camera must not clear, since clearing the recording target drops the earlier call. All expectations stay inside the 200 by 200 window, so they do not depend on whether something off screen is skipped, and they follow from the documented pivot, mask and view rules.

@@ -1,7 +1,8 @@
 /*
  * Checks what a scene render hands to its draw target: which sprites, in what order, and with
  * which corners in window pixels. Tests build a small world of named sprites in front of a camera,
- * render it, and read back the calls kept by the recording target. The last test uses a counting
+ * render it, and read back the calls kept by the recording target. Where a sprite lands is checked
+ * as the whole window rectangle that its call covers. The last test uses a counting
  * target instead, to compare the work of two cameras. The world is global, so the fixture has to
  * empty it before and after each test.
  */
@@ -16,12 +17,32 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace engine {
 namespace {
 
 using rendertest::RecordingTarget;
 using rendertest::SolidSprite;
 using testing::ElementsAre;
+
+// Matches a recorded call by the smallest upright rectangle around its corners, in window pixels
+// with y down. Takes the extremes over all corners, so the check does not depend on how a shape is
+// split into triangles.
+MATCHER_P4(CoversWindow, left, right, top, bottom, "") {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const DrawVertex& corner : arg.corners) {
+        minX = std::min(minX, corner.position.x);
+        maxX = std::max(maxX, corner.position.x);
+        minY = std::min(minY, corner.position.y);
+        maxY = std::max(maxY, corner.position.y);
+    }
+    *result_listener << "which covers x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+    const auto matches = [](float actual, float expected) { return std::abs(actual - expected) <= 1e-3f; };
+    return matches(minX, left) && matches(maxX, right) && matches(minY, top) && matches(maxY, bottom);
+}
 
 class SceneRendererTest : public rendertest::RenderTest {
 protected:
@@ -56,6 +77,14 @@
         renderer.SetSortingLayer(layer);
         renderer.SetSortingOrder(order);
         return renderer;
+    }
+
+    // Makes a mask of 40 x 40 pixels, 0.4 units a side, around the world point `centre`. It applies
+    // to the masked sprites under `parent`.
+    SpriteMask& AddMask(const char* name, glm::vec2 centre, SceneObject* parent) {
+        SceneObject& object = SceneObject::Create(name, parent);
+        object.GetTransform().SetPosition({centre.x, centre.y, 0.0f});
+        return object.AddComponent<SpriteMask>(SolidSprite(40, 40, {255, 255, 255, 255}, name));
     }
 
     Camera* camera = nullptr;
@@ -117,6 +146,24 @@
     EXPECT_THAT(target.ImageOrder(), ElementsAre("Child"));
 }
 
+TEST_F(SceneRendererTest, ThePivotStaysAtTheObjectsPosition) {
+    SpriteRenderer& sprite = AddSprite("A", "Default", 0);
+    SpriteSettings settings;
+    settings.pivot = {0.0f, 0.0f};
+    sprite.SetSprite(std::make_shared<const Sprite>(
+        rendertest::SolidImage(50, 50, {255, 255, 255, 255}, "Corner"), settings));
+    renderer.Render(target);
+    ASSERT_THAT(target.ImageOrder(), ElementsAre("Corner"));
+    // The bottom-left corner is the pivot, so the sprite lies right of and above window (100, 100).
+    EXPECT_THAT(target.calls[0], CoversWindow(100.0f, 150.0f, 50.0f, 100.0f));
+
+    // A half turn goes around the pivot; around the middle it would leave the box where it was.
+    sprite.GetTransform().SetLocalRotationZ(180.0f);
+    renderer.Render(target);
+    ASSERT_THAT(target.ImageOrder(), ElementsAre("Corner"));
+    EXPECT_THAT(target.calls[0], CoversWindow(50.0f, 100.0f, 100.0f, 150.0f));
+}
+
 TEST_F(SceneRendererTest, SpritesArePlacedByPivotScaleAndRotation) {
     SpriteRenderer& sprite = AddSprite("A", "Default", 0);
     sprite.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
@@ -124,20 +171,8 @@
     renderer.Render(target);
     ASSERT_EQ(target.calls.size(), 1u);
     // 50 px at 100 px/unit, scaled 2 on x: 1 x 0.5 units around (0.5, 0) -> window x 100..200.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    // Takes the extremes over all corners, so the check does not depend on how the quad is split
-    // into triangles.
-    for (const DrawVertex& corner : target.calls[0].corners) {
-        minX = std::min(minX, corner.position.x);
-        maxX = std::max(maxX, corner.position.x);
-        minY = std::min(minY, corner.position.y);
-        maxY = std::max(maxY, corner.position.y);
-    }
-    EXPECT_NEAR(minX, 100.0f, 1e-3f);
-    EXPECT_NEAR(maxX, 200.0f, 1e-3f);
     // Height is not scaled: 0.5 units around y 0 is 50 pixels around window y 100, so 75 to 125.
-    EXPECT_NEAR(minY, 75.0f, 1e-3f);
-    EXPECT_NEAR(maxY, 125.0f, 1e-3f);
+    EXPECT_THAT(target.calls[0], CoversWindow(100.0f, 200.0f, 75.0f, 125.0f));
     WorldBounds bounds = sprite.Bounds();
     EXPECT_NEAR(bounds.Size().x, 1.0f, 1e-5f);
     EXPECT_NEAR(bounds.Size().y, 0.5f, 1e-5f);
@@ -148,6 +183,10 @@
     bounds = sprite.Bounds();
     EXPECT_NEAR(bounds.Size().x, 0.5f, 1e-5f);
     EXPECT_NEAR(bounds.Size().y, 1.0f, 1e-5f);
+    // The next render draws the turned box as well: 0.5 x 1 units around (0.5, 0).
+    renderer.Render(target);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_THAT(target.calls[0], CoversWindow(125.0f, 175.0f, 50.0f, 150.0f));
 }
 
 TEST_F(SceneRendererTest, MaskedRenderersShowOnlyInsideTheirMasks) {
@@ -158,9 +197,7 @@
     // only if its triangles are cut to the mask.
     wave.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
     wave.SetMaskInteraction(MaskInteraction::VisibleInsideMask);
-    SceneObject& maskObject = SceneObject::Create("WaveMask", &group);
-    maskObject.GetTransform().SetLocalPosition({0.3f, 0.0f, 0.0f});
-    auto& mask = maskObject.AddComponent<SpriteMask>(SolidSprite(40, 40, {255, 255, 255, 255}, "mask"));
+    SpriteMask& mask = AddMask("WaveMask", {0.3f, 0.0f}, &group);
     // Outside the group: the same kind of sprite, masked but with no mask over it.
     SpriteRenderer& stray = AddSprite("Stray", "Default", 1);
     // The stray covers world x -0.25 to 0.25 and so reaches the place of the mask at 0.1 to 0.5.
@@ -169,26 +206,78 @@
     AddSprite("Plain", "Default", 2);
 
     renderer.Render(target);
-    // Stops the test on a mismatch, because the loop below takes the first call to be the wave.
+    // Stops the test on a mismatch, because the checks below take the calls to be in this order.
     ASSERT_THAT(target.ImageOrder(), ElementsAre("Wave", "Plain"));
     // The mask spans world x 0.1..0.5, y -0.2..0.2: window x 110..150, y 80..120.
-    for (const DrawVertex& corner : target.calls[0].corners) {
-        EXPECT_GE(corner.position.x, 110.0f - 1e-3f);
-        EXPECT_LE(corner.position.x, 150.0f + 1e-3f);
-        EXPECT_GE(corner.position.y, 80.0f - 1e-3f);
-        EXPECT_LE(corner.position.y, 120.0f + 1e-3f);
-    }
+    EXPECT_THAT(target.calls[0], CoversWindow(110.0f, 150.0f, 80.0f, 120.0f));
+    // Plain asks for no mask and stays whole, although the mask lies over a part of it.
+    EXPECT_THAT(target.calls[1], CoversWindow(75.0f, 125.0f, 75.0f, 125.0f));
+
+    // At half its height the mask shows half as much of the wave, still around window y 100.
+    mask.GetTransform().SetLocalScale({1.0f, 0.5f, 1.0f});
+    renderer.Render(target);
+    ASSERT_THAT(target.ImageOrder(), ElementsAre("Wave", "Plain"));
+    EXPECT_THAT(target.calls[0], CoversWindow(110.0f, 150.0f, 90.0f, 110.0f));
 
     // Squashing the mask to nothing on y (the bubbles of an empty bottle) hides the wave.
-    maskObject.GetTransform().SetLocalScale({1.0f, 0.0f, 1.0f});
+    mask.GetTransform().SetLocalScale({1.0f, 0.0f, 1.0f});
     renderer.Render(target);
     EXPECT_THAT(target.ImageOrder(), ElementsAre("Plain"));
     // Without its mask the wave is not drawn at all.
-    maskObject.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    mask.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     // With the scale put back first, only the disabled mask can be what hides the wave.
     mask.SetEnabled(false);
     renderer.Render(target);
     EXPECT_THAT(target.ImageOrder(), ElementsAre("Plain"));
+    // Enabled again, the mask shows the same part of the wave as at the start.
+    mask.SetEnabled(true);
+    renderer.Render(target);
+    ASSERT_THAT(target.ImageOrder(), ElementsAre("Wave", "Plain"));
+    EXPECT_THAT(target.calls[0], CoversWindow(110.0f, 150.0f, 80.0f, 120.0f));
+}
+
+TEST_F(SceneRendererTest, NestedMasksShowOnlyTheirOverlap) {
+    SceneObject& outer = SceneObject::Create("Outer");
+    SceneObject& inner = SceneObject::Create("Inner", &outer);
+    // Uncut, both sprites would cover window 75 to 125 on both axes.
+    SpriteRenderer& shallow = AddSprite("Shallow", "Default", 0, 0.0f, &outer);
+    SpriteRenderer& deep = AddSprite("Deep", "Default", 1, 0.0f, &inner);
+    shallow.SetMaskInteraction(MaskInteraction::VisibleInsideMask);
+    deep.SetMaskInteraction(MaskInteraction::VisibleInsideMask);
+    // Window x 70..110, y 80..120, for everything under Outer.
+    AddMask("OuterMask", {-0.1f, 0.0f}, &outer);
+    // Window x 90..130, y 70..110, for what is under Inner alone.
+    SpriteMask& innerMask = AddMask("InnerMask", {0.1f, 0.1f}, &inner);
+
+    renderer.Render(target);
+    ASSERT_THAT(target.ImageOrder(), ElementsAre("Shallow", "Deep"));
+    EXPECT_THAT(target.calls[0], CoversWindow(75.0f, 110.0f, 80.0f, 120.0f));
+    EXPECT_THAT(target.calls[1], CoversWindow(90.0f, 110.0f, 80.0f, 110.0f));
+
+    // At world x 0.2..0.6 the inner mask still reaches Deep but no longer meets the outer mask.
+    innerMask.GetTransform().SetPosition({0.4f, 0.0f, 0.0f});
+    renderer.Render(target);
+    ASSERT_THAT(target.ImageOrder(), ElementsAre("Shallow"));
+    EXPECT_THAT(target.calls[0], CoversWindow(75.0f, 110.0f, 80.0f, 120.0f));
+}
+
+TEST_F(SceneRendererTest, EachCameraPlacesSpritesByItsOwnView) {
+    // World (0, 0) lands at window (75, 50) for this camera, at 100 pixels per unit.
+    camera->GetTransform().SetPosition({0.25f, -0.5f, -10.0f});
+    SceneObject& overlayObject = SceneObject::Create("Overlay");
+    // Twice the size is 50 pixels per unit, and world (0, 0) lands at window (50, 125).
+    overlayObject.GetTransform().SetPosition({1.0f, 0.5f, -10.0f});
+    auto& overlay = overlayObject.AddComponent<Camera>();
+    overlay.SetOrthographicSize(2.0f);
+    overlay.SetDepth(5);
+    // Clearing would drop the first camera's call from the recording target.
+    overlay.SetClearsBackground(false);
+    AddSprite("A", "Default", 0);
+
+    renderer.Render(target);
+    ASSERT_THAT(target.ImageOrder(), ElementsAre("A", "A"));
+    EXPECT_THAT(target.calls[0], CoversWindow(50.0f, 100.0f, 25.0f, 75.0f));
+    EXPECT_THAT(target.calls[1], CoversWindow(37.5f, 62.5f, 112.5f, 137.5f));
 }
 
 TEST_F(SceneRendererTest, CamerasDrawInDepthOrderAndTellTheScreenSize) {
